The tests for closing wall windows do not show that a mass close stays cheap. The processor case closes three windows and never checks how many times messages are posted. Device calls that grow with the number of windows could therefore slip through. I want cases with many windows that pin the device close calls and the single post, both for closing everything and for closing a few among many. The two-thread race test also builds each window while holding the list lock and ignores the close status. Its rounds should go to adding and closing, and each close should be checked.

The cost of closing windows on a wall is mostly the number of commands sent to devices and the number of times the broadcaster is called. In-memory work on a list of windows is small beside that. So when I ask whether this path is fast, I am really asking whether one close-all replaces a row of single closes wherever it may, and whether the messages go out together. A test can answer that exactly by counting, without a clock.

The present processor case gives part of the answer. It closes windows 5 and 6 on a processor that this wall alone uses, and window 7 on the shared one, and it expects one `CloseAllWindows` and one `CloseWindow` with handle 107. It then checks the three results and the empty list. It says nothing about how often the broadcaster was called, and three windows say little about how the calls grow.

The first thing I want to pin is that closing everything on the wall's own devices costs the same for one window as for many. I run the same case with a count of 1 and a count of `kManyWindows`, which is 40. Each run puts that many windows on the cube and that many on the wall's own processor, closes all of them, and expects exactly one `CloseAllWindows` and one `CloseAllLspWnd`.

With a count of 40 that means ids 1 to 40 on the cube and 101 to 140 on the processor. The close must yield 80 results from two device close calls and one post. With a count of 1 it must yield 2 results from the same two calls. A regression to one command per window would turn two calls into 80 in the larger run, and the failure message would list them.

I keep the order of those two calls out of the expectation. Whether the cubes or the processors go first has no bearing on cost, so the check uses `UnorderedElementsAre`. The names and arguments are still compared in full, and an extra single close would fail the check because both single-close words are among the ones collected.

The shared processor needs its own case, because a close-all there would take down the other wall's windows. There the call count has to grow, so the right expectation is one `CloseWindow` per window and no more. For windows 1 to 40 the handles run from 101 to 140, since the existing case already shows window 7 closed by handle 107. I build the expected lines from that rule and compare them without regard to order. The broadcaster must still be called once for all 40.

The third case covers the opposite shape, a small request on a full wall. Forty cube windows and forty windows on the shared processor are present, and only ids 3 and 103 are closed. The devices must see one `CloseLspWnd` for handle 103 and one `CloseWindow` for handle 203, and 78 windows must remain. This guards against a close that walks the whole wall and sends commands for windows nobody asked about. I chose the shared processor here because its windows are closed one at a time in any case, so the expectation does not depend on when an unshared processor may be cleared whole.

I also add the post count to two existing cases. The processor case gets it next to its results, and so does the case where some windows fail and return to the end of the list. In the latter, `Posted()` already shows only the close of window 6, but a message list alone cannot tell one post from several. Since `PostMessages` takes a whole list, one call per close is the intended use, and `postCalls` is the value that shows it.

To fill the wall I add a small `PutMany` beside `Put`. It takes a first id, a count and a function that makes a window from its id, and it goes through `Put` for each one, so routes are occupied and the list lock is taken exactly as for a single window. I considered adding all windows under one lock, but that would duplicate the setup in `Put` for a gain that does not matter at this size.

The race test has a different weakness. Its loop calls `CloseProcessorWindow` inside the argument of `AddWindow`, so the window, its road and its strings are built while `listGuard` holds the list exclusively. In round 7, for example, the thread takes the lock, builds window 7 and only then adds it. The time spent under the lock is mostly allocation, not the contention between two closes that the test is about.

I move that work ahead of the rounds. Each thread fills a vector with its `kRaceRounds` windows, still 1000 with ids from 0, and round 7 then only moves a finished window into the list before closing. The shared wall lock still spans the add and the close, and the list lock still covers only the add, so the lock order under test is unchanged.

Once the rounds are shorter, one thread could get well ahead while the other is still building its windows. A `std::latch` with a count of two holds both until each has its windows ready. The code already relies on C++20, so the header is available. A sleep or a larger number of rounds would only make the overlap more likely at the cost of a slower test. The latch guarantees a common starting point, although it does not force any particular interleaving afterwards.

The loop also throws away the status that `CloseWallWindows` returns. I count the rounds that return `kCloseOk` and compare the count with `kRaceRounds` after the loop, naming the wall on failure. This way a close that fails in the middle is reported even if a later round clears up its window. Counting locally also means one assertion per thread instead of a thousand inside the timed part. A busy list on the other wall makes the shared processor count as in use, so a round may take either the single close or the close-all. Both should succeed in offline-debug mode, where the commands report success without a call.

I leave out any limit on elapsed time. Such a limit would depend on the machine and the build type, and would fail for reasons unrelated to the close. Counts of device commands, posts and successful rounds are the same on every machine, and they fail only when the close does more work than it should or does not finish its work. Nothing outside these tests has to change.

@@ -5,7 +5,8 @@
  * only what the close caused. Put first occupies a window's routes in the fake path finder and
  * then adds it under the list's lock. Close calls CloseWallWindows under a shared wall lock, the
  * way a caller holds it. Assertions read the journal (Calls), the posted messages (Posted), the
- * per-window results and the use count of matrix outputs (Ledger).
+ * per-window results and the use count of matrix outputs (Ledger). The cases with many windows
+ * (PutMany) pin the cost of a close: how many device calls and posts it makes.
  */
 #include "wall/windows/WindowClose.h"
 
@@ -25,13 +26,17 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <latch>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace {
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
+using ::testing::UnorderedElementsAreArray;
 
 const std::string kWall = "KOLM_VWALL.w1";
 const std::string kOtherWall = "KOLM_VWALL.w2";
@@ -44,6 +49,10 @@
 // Status the tests expect from a close in which nothing failed; device statuses from cube-wide and
 // processor-wide closes are compared with it too.
 constexpr RESULT_STATUS kCloseOk(MODULE_SERVER, 0);
+// Enough windows per device that a call made for each window stands out from one made for all.
+constexpr int kManyWindows = 40;
+// How many windows each thread of the race test adds and closes.
+constexpr int kRaceRounds = 1000;
 
 // The processor shows the wall's first cell.
 WALL_PROC_AREA Area(const std::string& processor)
@@ -150,6 +159,14 @@
         Wall(wallId).Windows().AddWindow(std::move(window));
     }
 
+    // Puts count windows with consecutive ids from first on, each made by make from its id.
+    template <class Make>
+    void PutMany(const std::string& wallId, int first, int count, Make make)
+    {
+        for (int id = first; id < first + count; ++id)
+            Put(wallId, make(id));
+    }
+
     RESULT_STATUS Close(std::set<int> ids = {})
     {
         std::shared_lock guard(Wall().Lock());
@@ -304,7 +321,65 @@
     EXPECT_THAT(Calls({"CloseAllWindows", "CloseWindow"}),
                 ElementsAre("CloseAllWindows " + kOwnProcessor, "CloseWindow " + kSharedProcessor + " 107"));
     EXPECT_THAT(ResultsText(results_), ElementsAre("5 10001:0", "6 10001:0", "7 10001:0"));
+    EXPECT_EQ(bed_.fakes.broadcaster->postCalls, 1u);
     EXPECT_THAT(Wall().Windows().Windows(), IsEmpty());
+}
+
+TEST_F(CloseWallWindowsTest, ClosingAllOnTheWallsOwnDevicesTakesAsManyCallsForManyWindowsAsForOne)
+{
+    for (const int count : {1, kManyWindows}) {
+        CloseBed test;
+        test.Start();
+        test.bed_.fakes.processors->closeStatuses[kOwnProcessor] = kCloseOk;
+        test.PutMany(kWall, 1, count, CubeWindow);
+        test.PutMany(kWall, 101, count, [](int id) { return CloseProcessorWindow(id, kOwnProcessor); });
+
+        EXPECT_EQ(test.Close(), kCloseOk) << count;
+
+        // One call for the cubes and one for the processor, whatever the count; their order does
+        // not matter here.
+        EXPECT_THAT(test.Calls({"CloseAllWindows", "CloseWindow", "CloseAllLspWnd", "CloseLspWnd"}),
+                    UnorderedElementsAre("CloseAllWindows " + kOwnProcessor, "CloseAllLspWnd " + kWall))
+            << count;
+        EXPECT_EQ(test.bed_.fakes.broadcaster->postCalls, 1u) << count;
+        // Every window still gets its own result.
+        EXPECT_EQ(static_cast<int>(test.results_.size()), 2 * count);
+        EXPECT_THAT(test.Wall().Windows().Windows(), IsEmpty()) << count;
+    }
+}
+
+TEST_F(CloseWallWindowsTest, ManyWindowsOnASharedProcessorAreClosedOnceEachInOnePost)
+{
+    Start();
+    bed_.fakes.processors->closeStatuses[kSharedProcessor] = kCloseOk;
+    PutMany(kWall, 1, kManyWindows, [](int id) { return CloseProcessorWindow(id, kSharedProcessor); });
+
+    EXPECT_EQ(Close(), kCloseOk);
+
+    // The other wall's window forbids the close-all, so the calls grow with the windows, but no
+    // window is closed twice.
+    std::vector<std::string> expected;
+    for (int id = 1; id <= kManyWindows; ++id)
+        expected.push_back("CloseWindow " + kSharedProcessor + " " + std::to_string(100 + id));
+    EXPECT_THAT(Calls({"CloseAllWindows", "CloseWindow"}), UnorderedElementsAreArray(expected));
+    EXPECT_EQ(bed_.fakes.broadcaster->postCalls, 1u);
+    EXPECT_THAT(Wall().Windows().Windows(), IsEmpty());
+}
+
+TEST_F(CloseWallWindowsTest, ClosingTwoOfManyWindowsCallsTheDevicesForThoseTwoAlone)
+{
+    Start();
+    bed_.fakes.processors->closeStatuses[kSharedProcessor] = kCloseOk;
+    PutMany(kWall, 1, kManyWindows, CubeWindow);
+    PutMany(kWall, 101, kManyWindows, [](int id) { return CloseProcessorWindow(id, kSharedProcessor); });
+
+    EXPECT_EQ(Close({3, 103}), kCloseOk);
+
+    // Cube window 3 has handle 103, processor window 103 has handle 203.
+    EXPECT_THAT(Calls({"CloseAllWindows", "CloseWindow", "CloseAllLspWnd", "CloseLspWnd"}),
+                UnorderedElementsAre("CloseLspWnd " + kWall + " 103 0,1", "CloseWindow " + kSharedProcessor + " 203"));
+    EXPECT_EQ(bed_.fakes.broadcaster->postCalls, 1u);
+    EXPECT_EQ(static_cast<int>(Wall().Windows().Windows().size()), 2 * kManyWindows - 2);
 }
 
 TEST_F(CloseWallWindowsTest, ClosedWindowsGiveTheirChannelsBackAndFailedOnesReturnToTheEndHoldingTheirs)
@@ -337,6 +412,8 @@
     for (const WINDOW_PTR& window : Wall().Windows().Windows())
         EXPECT_TRUE(window->flagA) << window->id;
     EXPECT_THAT(Posted(), ElementsAre("close 6"));
+    // The failed windows cause no post of their own.
+    EXPECT_EQ(bed_.fakes.broadcaster->postCalls, 1u);
 }
 
 TEST_F(CloseWallWindowsTest, AWallSetUpWithOtherColumnsIsClearedWithOneMessage)
@@ -379,20 +456,33 @@
     }
     multiWall.OnWallsAdded(walls);
 
-    const auto closeRepeatedly = [&multiWall](const std::string& wallId) {
+    std::latch bothReady(2);
+    const auto closeRepeatedly = [&multiWall, &bothReady](const std::string& wallId) {
         CWall& wall = *multiWall.GetWall(wallId);
-        // Each round adds window `round` and then closes all windows; the shared wall lock spans
-        // both steps, and the list lock is held only for the add.
-        for (int round = 0; round < 1000; ++round) {
+        // The windows are built before the first round, so no lock is held while they are made and
+        // the rounds consist of adding and closing alone.
+        std::vector<WINDOW_PTR> windows;
+        windows.reserve(kRaceRounds);
+        for (int round = 0; round < kRaceRounds; ++round)
+            windows.push_back(CloseProcessorWindow(round, kSharedProcessor));
+        // Neither thread starts closing while the other still builds its windows.
+        bothReady.arrive_and_wait();
+
+        int closed = 0;
+        // Each round adds one window and then closes all windows; the shared wall lock spans both
+        // steps, and the list lock is held only for the add.
+        for (WINDOW_PTR& window : windows) {
             std::shared_lock wallGuard(wall.Lock());
             {
                 std::unique_lock listGuard(wall.Windows().Lock());
-                wall.Windows().AddWindow(CloseProcessorWindow(round, kSharedProcessor));
+                wall.Windows().AddWindow(std::move(window));
             }
             std::set<int> ids;
             WND_STATUSTREE_LIST results;
-            CloseWallWindows({}, {}, wall, ids, results);
+            if (CloseWallWindows({}, {}, wall, ids, results) == kCloseOk)
+                ++closed;
         }
+        EXPECT_EQ(closed, kRaceRounds) << wallId;
     };
     std::thread first(closeRepeatedly, kWall);
     std::thread second(closeRepeatedly, kOtherWall);
